The .tf1 fuzz target checks a reading's points and error counts, but never the value texts the reader returns beside them. A text that contradicts its point goes unnoticed. The target should abort when the texts, their read marks and the points disagree.

After reading a file, the target compares `Taken`, `Points`, `KeyErrors` and `ValueErrors` with its own reading by the rules, and it bounds the length of `Description`. `TTF1Reading` also carries `Values`: for each point the walk reached, the text of X and of Y and a mark saying whether each was read as a number. None of these checks looks at them, so a wrong separator, swapped texts or a wrong mark passes as long as the numbers are right.

I add a helper that rebuilds the points from the texts and hands them to `SamePoints`. The alternative is to let `ReadByTheRules` produce expected texts, but that would copy the reader's respelling of the decimal separator into the target. Reading the texts back tests what matters, namely that they stand for the same numbers. I use `Common::TextToNumber` and not `FileTextToNumber`, because a text that was read is meant to carry the regional separator, and the more lenient function would also accept the other one.

Take regional settings with a decimal comma and the line `X1=1.5`. The reader should give the text `1,5`, marked as read, and X as 1.5. If it gave `1.5` or `15` instead, the present checks would pass; with the helper, the first is refused by `TextToNumber` and the second rebuilds 15, so both abort. For `X1=abc` the text is no number, its mark must be false, the coordinate stays 0 and the text counts as one value error.

Points the walk does not reach have no texts and are (0, 0), which is how the rebuilt vector starts, so a file with key errors needs no special case. A refused file should have neither points nor texts and passes trivially; more texts than points is a failure, tested first so that the indexing stays in range. The refused texts must add up to `ValueErrors`. The helper does not compare a refused text with the file's own characters, only that it is no number. The check stands before the window's load, so a failure points at the reader itself.

@@ -78,6 +78,26 @@
     return expected;
 }
 
+// Whether the value texts of a reading give its points: a text marked as read is a number with
+// the regional decimal separator and gives the coordinate bit for bit; any other is no number,
+// leaves 0 and is one of the value errors.
+bool TextsGivePoints(const TableText01::TTF1Reading& reading) {
+    if (reading.Values.size() > reading.Points.size()) return false;
+    std::vector<TPointXY> points(reading.Points.size());
+    int errors = 0;
+    bool marksRight = true;
+    const auto take = [&](const QString& text, bool read, double& coordinate) {
+        const bool number = Common::TextToNumber(text, coordinate);
+        if (number != read) marksRight = false;
+        if (!number) ++errors;
+    };
+    for (std::size_t i = 0; i < reading.Values.size(); ++i) {
+        take(reading.Values[i].XText, reading.Values[i].XRead, points[i].X);
+        take(reading.Values[i].YText, reading.Values[i].YRead, points[i].Y);
+    }
+    return marksRight && errors == reading.ValueErrors && SamePoints(points, reading.Points);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +120,7 @@
     Require(SamePoints(reading.Points, expected.Points), "points unlike the rules");
     Require(reading.KeyErrors == expected.KeyErrors, "key errors unlike the rules");
     Require(reading.ValueErrors == expected.ValueErrors, "value errors unlike the rules");
+    Require(TextsGivePoints(reading), "value texts unlike the points");
     Require(reading.Description.size() <= TableText01::MaxDescriptionLength,
             "a description longer than a table holds");
 
